Adding or moving a column of the deliveries register means changing four things that have to agree by position: the column names, the numbered parameters of the insert, the values bound to them, and the indexes used when a row is read back. A mismatch still compiles and can put a value in the wrong field or the wrong column. Please have each column's name, its reading and its binding stated together in one place, with the SQL following from that. Stored data, column order, results and error messages must stay as they are.

The register's knowledge of its table is spread over four lists. The string kColumns holds fifteen names, the INSERT text spells out ?1 to ?15, insert_delivery binds fifteen values by number from 1, and read_delivery_row reads fifteen values by number from 0. The comment above kColumns calls the order a contract and admits that a new column needs a change in every one of these places. Nothing but that comment enforces it.

Some mistakes are caught early. If I add a sixteenth name and forget the parameters, SQLite refuses the INSERT because sixteen columns meet fifteen values. The dangerous mistakes are the ones where the counts match and only the positions differ, because most of the columns hold text and one text value is as acceptable as another to column_text.

Suppose a text column is inserted between folder and zip, and the parameters and binds are updated, but the reads are not. Result column 8 now holds the new text, yet the present code still reads index 8 into d.zip, so the new value silently becomes the zip path. Index 9 then holds the real zip. When that is NULL, the strict column_text read for d.sheet throws, and when it is present, the zip path goes into d.sheet and the read throws only at index 11, where column_u32 meets the text of the file list.

A subtler case is swapping two names in the string, for example folder and sheet. The insert binds d.folder as parameter 8 and the read takes index 7 into d.folder, so a delivery written and read back by the same build looks perfect. In the table, however, the folder text sits in the sheet column and the other way round, and rows stored before the swap come back with the two fields exchanged. A plain round-trip test does not notice that.

So the cause is that a column has no single description. I want an entry that carries the column's name, the way its value is read into a Delivery, and the way it is bound from one. The order of those entries is then the only order there is: position i is result column i and parameter i + 1, and both the column names and the parameter marks in the SQL are generated from the same table.

With that table, swapping the folder and sheet entries is harmless, because the name, the read and the bind move together. Folder text still goes into the folder column, merely under another parameter number. Adding a column between folder and zip takes one entry in this table, and the later indexes shift by themselves. The field in Delivery and the column in the schema still have to be added, since those are separate facts.

I considered two smaller remedies. An enum of column positions would give the numbers names, but the name string, the reads and the binds would remain separate lists that someone has to extend in step. Reading by name, which Statement supports through column_index, would fix the reading side only, leave the INSERT as it is, and make read_delivery_row depend on result names where its declaration promises fifteen columns in table order. The table covers both directions and keeps positional reads.

Most of the fields need nothing individual. Their types are std::string, std::optional<std::string>, std::int64_t, std::uint32_t and the vector of FileResult, so a small set of read_value and bind_value overloads covers them all. A template taking a pointer to the member connects a field to the right overloads. Its lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. A field of a type without a read_value overload fails to compile, which is a better reminder than a comment.

Two types need care when binding. A std::uint32_t has to be widened to std::int64_t, as the present binds for revision and problems do with a cast. The file list is bound as the text from files_json, which is a temporary, but Statement::bind copies text, so that is as safe as it is today. The remaining types go straight to the matching bind overload, including the optional zip, which binds NULL when it is absent.

The file list also keeps its special treatment on reading. The text is fetched before ignore_failure, so a column of the wrong type still throws, while text that cannot be parsed leaves the delivery with no files. I move that logic with both of its comments into the overload for the vector, because it is the one read where the placement of a call matters and a later reader could easily tidy it into the guarded lambda.

Error behaviour must not shift either. Reading runs through the table from the first entry to the last, which is the order of the present assignments, so a row with two bad columns still reports the same one first. A stored revision of -1 sits at index 5, and column_u32 throws "Integral value out of range at index 5: -1" now. It gives the same text afterwards, because revision is the sixth entry and its index is passed through unchanged.

For an ordinary delivery with revision 3 and no zip, the present code binds 3 as parameter 6 and NULL as parameter 9, then reads them back from indexes 5 and 8. The table yields the same numbers, and the generated INSERT lists the same fifteen names followed by ?1 to ?15. The SELECT in list_deliveries likewise expands to the same text, so the stored format does not change. Building the two lists on each call costs a few short string appends, which is probably negligible next to preparing the statement, so I see no reason to keep them in a static.

I let std::array deduce its length from the entries instead of writing 15. With an explicit length, a missing entry would leave a null name and null function pointers at the end, which the loops would then call. With the deduced length, the loops, the names and the parameter marks always agree on the count. The comment at the top of the source, which says that insert and read must agree on the order of a shared list, also has to change, since that is no longer something a person maintains.

A useful test gives every field a distinct value, inserts the delivery, and checks both that it comes back equal and that a SELECT naming single columns, such as folder and sheet, returns the expected text. The second check catches an entry whose name is paired with the wrong member, which is a mistake the table still permits. Rows with an absent zip, a damaged file list and a revision outside 32 bits are also worth pinning down, because they exercise the overloads that do more than copy a value. Callers use list_deliveries and insert_delivery as before, so nothing changes for them.

@@ -1,7 +1,7 @@
 /*
  * Stores deliveries as database rows and reads them back, with their JSON form and the by-client
- * grouping. insert_delivery and read_delivery_row share one column list and must agree on its
- * order, and the rendered files travel as JSON text in a single column. next_revision derives its
+ * grouping. kColumns describes each column once, for insert_delivery and read_delivery_row alike,
+ * and the rendered files travel as JSON text in a single column. next_revision derives its
  * number from the stored rows, so a delivery counts towards it only once it has been inserted.
  */
 #include "core/deliver/delivery_register.h"
@@ -23,12 +23,13 @@
 
 constexpr std::array<std::string_view, 4> kStatuses = {"ready", "sent", "changes", "approved"};
 
-// The order is a contract: read_delivery_row reads these columns by index from 0, and
-// insert_delivery binds them from 1. A new column needs a change in all three places, and in the
-// list of parameters.
-constexpr const char* kColumns =
-    "id, project_id, project_name, client, spec, revision, created_at, folder, zip, sheet, files_json, problems, "
-    "status, status_at, note";
+// One column of the table `deliveries`: its name, how a result row's value gets into a Delivery,
+// and how a Delivery's value gets into a parameter.
+struct Column {
+    const char* name;
+    void (*read)(const Statement& row, int index, Delivery& d);
+    void (*bind)(Statement& stmt, int parameter, const Delivery& d);
+};
 
 // The database hands back signed 64-bit integers, so the range is checked before narrowing:
 // 4294967295 passes, while -1 and 4294967296 throw instead of wrapping to another number.
@@ -38,6 +39,79 @@
         throw Error(fmt::format("Integral value out of range at index {}: {}", column, value));
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// One overload for each type that a stored field of Delivery has.
+void read_value(const Statement& row, int index, std::string& value) { value = row.column_text(index); }
+void read_value(const Statement& row, int index, std::int64_t& value) { value = row.column_int64(index); }
+void read_value(const Statement& row, int index, std::uint32_t& value) { value = column_u32(row, index); }
+void read_value(const Statement& row, int index, std::optional<std::string>& value) {
+    value = row.column_optional_text(index);
+}
+void read_value(const Statement& row, int index, std::vector<FileResult>& value) {
+    // Read outside the guarded call on purpose: a column of the wrong type still throws, and only
+    // a failure to parse the text is let go.
+    const std::string stored = row.column_text(index);
+    // A list that cannot be read leaves the delivery listed without files.
+    ignore_failure("reading a delivery's stored file list", [&] { value = parse_file_results(stored); });
+}
+
+// The types that Statement binds as they are; the two overloads below convert first.
+template <typename T>
+void bind_value(Statement& stmt, int parameter, const T& value) {
+    stmt.bind(parameter, value);
+}
+void bind_value(Statement& stmt, int parameter, std::uint32_t value) {
+    stmt.bind(parameter, static_cast<std::int64_t>(value));
+}
+void bind_value(Statement& stmt, int parameter, const std::vector<FileResult>& value) {
+    stmt.bind(parameter, files_json(value));
+}
+
+template <auto Field>
+constexpr Column column_for(const char* name) {
+    return {name, [](const Statement& row, int index, Delivery& d) { read_value(row, index, d.*Field); },
+            [](Statement& stmt, int parameter, const Delivery& d) { bind_value(stmt, parameter, d.*Field); }};
+}
+
+// Entry i is result column i for read_delivery_row and parameter i + 1 for insert_delivery. The
+// SQL takes its names and parameters from here too, so a new column needs one entry and no count.
+constexpr std::array kColumns = {
+    column_for<&Delivery::id>("id"),
+    column_for<&Delivery::project_id>("project_id"),
+    column_for<&Delivery::project_name>("project_name"),
+    column_for<&Delivery::client>("client"),
+    column_for<&Delivery::spec>("spec"),
+    column_for<&Delivery::revision>("revision"),
+    column_for<&Delivery::created_at>("created_at"),
+    column_for<&Delivery::folder>("folder"),
+    column_for<&Delivery::zip>("zip"),
+    column_for<&Delivery::sheet>("sheet"),
+    column_for<&Delivery::files>("files_json"),
+    column_for<&Delivery::problems>("problems"),
+    column_for<&Delivery::status>("status"),
+    column_for<&Delivery::status_at>("status_at"),
+    column_for<&Delivery::note>("note"),
+};
+
+// "id, project_id, ...", in the order of kColumns.
+std::string column_names() {
+    std::string names;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// "?1, ?2, ...", one for each entry of kColumns.
+std::string parameter_marks() {
+    std::string marks;
+    for (std::size_t i = 1; i <= kColumns.size(); ++i) {
+        if (!marks.empty()) marks += ", ";
+        marks += fmt::format("?{}", i);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -75,25 +149,7 @@
 
 Delivery read_delivery_row(const Statement& row) {
     Delivery d;
-    d.id = row.column_text(0);
-    d.project_id = row.column_text(1);
-    d.project_name = row.column_text(2);
-    d.client = row.column_text(3);
-    d.spec = row.column_text(4);
-    d.revision = column_u32(row, 5);
-    d.created_at = row.column_int64(6);
-    d.folder = row.column_text(7);
-    d.zip = row.column_optional_text(8);
-    d.sheet = row.column_text(9);
-    // Read outside the guarded call on purpose: a column of the wrong type still throws, and only
-    // a failure to parse the text is let go.
-    const std::string stored = row.column_text(10);
-    // A list that cannot be read leaves the delivery listed without files.
-    ignore_failure("reading a delivery's stored file list", [&] { d.files = parse_file_results(stored); });
-    d.problems = column_u32(row, 11);
-    d.status = row.column_text(12);
-    d.status_at = row.column_int64(13);
-    d.note = row.column_text(14);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) kColumns[i].read(row, static_cast<int>(i), d);
     return d;
 }
 
@@ -101,7 +157,7 @@
     // The one parameter is used twice: a null turns the project filter off, so the same statement
     // serves both the full list and one project.
     Statement stmt = db.prepare(fmt::format(
-        "SELECT {} FROM deliveries WHERE (?1 IS NULL OR project_id = ?1) ORDER BY created_at DESC", kColumns));
+        "SELECT {} FROM deliveries WHERE (?1 IS NULL OR project_id = ?1) ORDER BY created_at DESC", column_names()));
     stmt.bind(1, project_id);
     std::vector<Delivery> out;
     while (stmt.step()) out.push_back(read_delivery_row(stmt));
@@ -130,23 +186,9 @@
 
 void insert_delivery(Database& db, const Delivery& d) {
     Statement stmt = db.prepare(fmt::format(
-        "INSERT INTO deliveries ({}) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-        kColumns));
-    stmt.bind(1, d.id)
-        .bind(2, d.project_id)
-        .bind(3, d.project_name)
-        .bind(4, d.client)
-        .bind(5, d.spec)
-        .bind(6, static_cast<std::int64_t>(d.revision))
-        .bind(7, d.created_at)
-        .bind(8, d.folder)
-        .bind(9, d.zip)
-        .bind(10, d.sheet)
-        .bind(11, files_json(d.files))
-        .bind(12, static_cast<std::int64_t>(d.problems))
-        .bind(13, d.status)
-        .bind(14, d.status_at)
-        .bind(15, d.note);
+        "INSERT INTO deliveries ({}) VALUES ({})", column_names(), parameter_marks()));
+    // Parameters are numbered from 1, the entries of kColumns from 0.
+    for (std::size_t i = 0; i < kColumns.size(); ++i) kColumns[i].bind(stmt, static_cast<int>(i) + 1, d);
     stmt.run();
 }
 
